The string conversion test hands the helper a brand-new, empty stream converter for every value, so reusing one is never exercised. Check that a converter still held from the previous value gives the same bytes, lengths and posted truncation as a new one.

`StringTypesConversion::ConvertCharHelper` takes an `AutoPtr<IWStreamConverter>&` that its caller keeps from one value to the next. Its header says the converter is reused when it suits the two encodings and is otherwise replaced from the platform's factory. In the test, `kept` is declared next to the listener and the target of a single conversion, so it starts null for every value. A converter that still holds text from a cut value, or one made for another pair of encodings, therefore never reaches the helper, although that is the reason the parameter exists.

I want one more converter, `carried`, declared ahead of the loop over the kinds, so that it outlives each value and each change of encodings. After the existing checks, the same source is converted a second time with `carried`, and the result is compared with what the fresh converter gave. Simply moving `kept` out of the loop would be shorter, but it would drop the null starting state. A failure would then not say whether the conversion itself or the reuse is at fault. I also do not assert that `carried` is non-null or keeps its address, because the helper may handle some text without a stream converter.

Take "AB" from UTF-8 to UTF-16LE with a room of 4 bytes. One character and its terminator fit, so by the header's contract `written` is 2, `wholeLength` is 4 and the listener holds "trunc". If "C" follows with the same room, the right answer is 2, 2 and no outcome. With only `kept`, the second call starts from null, so a "B" left waiting in a reused converter would go unnoticed. With `carried`, that leftover would make the bytes or the lengths differ from those of the fresh conversion, and the checks would fail.

The byte comparison stops after the terminator when `written + unit` fits in `room`, and at `written` otherwise. This is the same limit the existing comparison uses, since bytes past the text are not promised. The eight guard bytes after `room` are checked for the second target too. Inputs that make the converter throw are probably skipped before this point, so `carried` should see only values that convert; an exception from the second call alone would rightly fail the test. The odd characters need no exception, because both results come from the same helper and `wholeLength` can be compared directly.

@@ -102,6 +102,8 @@
         {"odd characters", 0, 4, true},
     };
     std::mt19937 random(1613);
+    // Handed on from value to value, across cut texts and changes of the encodings.
+    AutoPtr<IWStreamConverter> carried;
     for (const Kind& kind : kKinds)
     {
         for (size_t length :
@@ -164,6 +166,7 @@
                             expectedThrow = true;
                         }
 
+                        // No converter kept yet: the helper starts from null.
                         AutoPtr<IWStreamConverter> kept;
                         RecordingConversionListener listener;
                         std::string target(static_cast<size_t>(room) + 8, '#');
@@ -196,6 +199,22 @@
                                   target.substr(0, static_cast<size_t>(written + unit <= room ? written + unit
                                                                                               : written)));
                         EXPECT_EQ(std::string(8, '#'), target.substr(static_cast<size_t>(room)));
+
+                        // The same value with the converter that earlier values left behind.
+                        RecordingConversionListener carriedListener;
+                        std::string carriedTarget(static_cast<size_t>(room) + 8, '#');
+                        int32_t carriedWritten = -7;
+                        int32_t carriedWhole = -7;
+                        StringTypesConversion::ConvertCharHelper(
+                            source.data(), static_cast<int32_t>(source.size()), from, &carriedTarget[0],
+                            room, to, &carriedWritten, &carriedWhole, true, carried, carriedListener);
+                        EXPECT_EQ(written, carriedWritten);
+                        EXPECT_EQ(wholeLength, carriedWhole);
+                        EXPECT_EQ(listener.Outcomes(), carriedListener.Outcomes());
+                        const size_t used =
+                            static_cast<size_t>(written + unit <= room ? written + unit : written);
+                        EXPECT_EQ(target.substr(0, used), carriedTarget.substr(0, used));
+                        EXPECT_EQ(std::string(8, '#'), carriedTarget.substr(static_cast<size_t>(room)));
                     }
                 }
             }
